In the every-window accessibility test, the check that controls are named and labels are plain text is written out three times: for ordinary windows, modal dialogs and the unshown digital link window. State it once, so a later rule cannot miss one kind.

A window is accepted here when both everyControlNamed and everyLabelPlain hold for it. That pair is spelled out in three places. shownAndNamed shows the window, processes events, runs both checks and hides it. The runModal wrapper repeats the same sequence by hand for any dialog that is not a ui::StationWindow. The ui::DigitalLinkWindow gets both checks directly, because it is walked without being shown. If someone adds a third rule to shownAndNamed, modal dialogs and the link window silently go without it.

The wrapper's sequence is exactly what shownAndNamed does, so it can simply call it and then record the class name. The link window cannot do the same, since that would call show() on a window the test deliberately leaves hidden. I therefore split the walk from the showing: a small member, namedAndPlain, runs the two checks on a window as it stands, and shownAndNamed wraps it in show, processEvents and hide. The pending list passes through with the same empty default, so existing calls to shownAndNamed keep their meaning. I prefer this to a flag on shownAndNamed, which would make its name untrue for one caller.

Take a modal dialog with one unnamed line edit called Text9. Today the wrapper shows it, everyControlNamed(d) fails naming Text9, the class name goes into modalChecked, the dialog is hidden and 0 is returned. With the shared walk, the same failure comes back through shownAndNamed to the wrapper's EXPECT_TRUE, and the class name is still recorded because EXPECT_TRUE does not stop the function. For a link window with one label that is not plain text, the label check still fails the test, now from inside namedAndPlain.

Two small differences remain. The class name is recorded after the dialog is hidden instead of just before, which does not affect metaObject()->className(). A label failure in a modal dialog or the link window is now reported at the shared line, and for a modal dialog it comes before any naming failure. No check is loosened and no new case is needed: the existing test already takes all three routes, with the spectrum map's menu item driving the modal one.

@@ -402,13 +402,8 @@
             // Any other dialog is shown, walked and hidden, and 0 is returned without running its
             // event loop.
             if (qobject_cast<ui::StationWindow*>(&d) == nullptr) {
-                d.show();
-                // Lets the naming filter handle the show before the walk.
-                QApplication::processEvents();
-                EXPECT_TRUE(everyControlNamed(d));
-                EXPECT_TRUE(everyLabelPlain(d));
+                EXPECT_TRUE(shownAndNamed(d));
                 modalChecked.push_back(d.metaObject()->className());
-                d.hide();
                 return 0;
             }
             return stationModal(d);
@@ -426,13 +421,18 @@
         return w;
     }
 
+    // Walks a window as it stands, shown or not. The label check records its own failure, and the
+    // naming result goes back for the caller's EXPECT_TRUE.
+    ::testing::AssertionResult namedAndPlain(QWidget& w, const QStringList& pending = {}) {
+        auto result = everyControlNamed(w, pending);
+        EXPECT_TRUE(everyLabelPlain(w));
+        return result;
+    }
     ::testing::AssertionResult shownAndNamed(QWidget& w, const QStringList& pending = {}) {
-        // Shown so the filter names it and events processed before the walk; the label check
-        // records its own failure, and the naming result goes back for the caller's EXPECT_TRUE.
+        // Shown so the filter names it and events processed before the walk.
         w.show();
         QApplication::processEvents();
-        auto result = everyControlNamed(w, pending);
-        EXPECT_TRUE(everyLabelPlain(w));
+        auto result = namedAndPlain(w, pending);
         w.hide();
         return result;
     }
@@ -479,8 +479,7 @@
     EXPECT_TRUE(shownAndNamed(voice->navigationWindow()));
     // Unlike the other windows, the digital link window is walked without being shown.
     auto& link = own(std::make_unique<ui::DigitalLinkWindow>(w, settings, prompts));
-    EXPECT_TRUE(everyControlNamed(link));
-    EXPECT_TRUE(everyLabelPlain(link));
+    EXPECT_TRUE(namedAndPlain(link));
 
     // The spectrum map runs modally from its menu item.
     child<QAction>("mnuSpectrumMap")->trigger();
